Most checks in the registration tests read a key's default value, and each of them spells out the classes hive and an empty value name around the key path. The few reads of a named value, such as Version or ThreadingModel, look almost the same and are easy to miss. Please make a default-value read state just the store and the key, in every test that does one, so that named reads stand out and the repetition goes. The tests must keep checking the same keys against the same expected values, and a failing check must still point at its own line.

The checks that follow a registration mostly ask one question: what is the default value of this key? RegistryStore has no separate call for that. Its readString takes a hive, a key and a value name, and the header states that an empty value name is the key's default value. So each such check passes HKCR first and an empty string last, and only the key in the middle differs. This happens 19 times in the test that checks one registration key by key, and five more times in the tests about unregistration, a ProgID taken over, a refused write and the exported entry points.

The repetition hides a distinction that matters here. Under an interface's TypeLib key the test reads two values: the default one, which must be kLibid, and the one named Version, which must be "1.0". The two lines have the same shape and differ only in the last argument of readString and the expected value. The same goes for InprocServer32 under the control's class, where the default value is the module path and ThreadingModel must be "Apartment". A reader has to look at the end of every call to learn which kind of read it is, and a new check copied from the wrong neighbour can easily ask for the wrong value.

I add one small function, defaultValue, that takes the store and the key and returns what readString gives for HKCR and the empty name. Every default-value read in these tests goes through it. The two reads of named values keep calling readString directly, so after the change a readString call in a check means that a value name is involved. The empty name is then explained once, in the comment on the function, where the reads used to carry it as a bare argument.

Two examples show that the results do not move. For the library's FLAGS subkey, the present line calls readString with HKCR, lib + "\\FLAGS" and an empty name, and compares the result with "2". The new line calls defaultValue with s and lib + "\\FLAGS", which makes the same readString call, so the comparison is again with "2". For MiscStatus\1 the result is kept in misc, checked for presence, and then parsed by std::stoul and compared with 0x30191, which is 197009 in decimal. The variable still holds an optional string, so the presence check and the dereference work as they do now.

The return type has to stay std::optional<std::string>. If the function unwrapped the value, or turned a missing one into an empty string, a missing key and an empty default value would look alike, and the ASSERT_TRUE on misc would lose its purpose. Returning the optional unchanged also keeps the other comparisons as they are: EXPECT_EQ compares an optional string with a literal, a std::string or the interface name from the loop, and an absent value equals none of these.

I considered a function that takes the expected value too and does the EXPECT_EQ itself. It would make the lines shorter still, but a failure would then be reported at the line inside that function. With 19 such checks in one test, that would make a failure harder to locate unless every call also set up a trace. With defaultValue the EXPECT_EQ stays in the test body, so a failure keeps its own line. The printed expression does change, from the readString call to the defaultValue call, and it still contains the key expression.

A table of keys and expected values is the other obvious shape for the long test. I decide against it because the entries are not uniform: some are named values, one is parsed as a number, and keyExists checks sit between them. The table would cover only part of the list and would separate checks that are now grouped by library, interface, control class and property page. A lambda inside the long test would not help the other four tests, and one of those reads from a store called partial where the rest use s, so the store has to be a parameter in any case.

The function takes the store by const reference, which is enough because readString is a const member. The key is a const std::string reference, because most callers build it by joining strings. A plain literal such as "QUIVEX.QuivexCtrl\\CLSID" converts to a temporary that lives until the call is finished, and the returned optional owns its own string, so nothing refers to the temporary afterwards.

The function belongs with the other free helpers, ahead of the key listing, rather than in the fixture, since it needs nothing from the fixture. No new include is required: std::optional comes in through platform/registry.h, which declares readString with that return type. Calls that write a default value through writeString stay as they are, because the difficulty lies in telling the reads apart.

No new test case is needed, since the existing checks already exercise the function. What they should go on pinning down is the pairing of default and named values under one key: kLibid with "1.0" for an interface's TypeLib, and the module path with "Apartment" for the control's InprocServer32. If defaultValue read anything other than the default value, the first check of each pair would fail while the second, which does not use the function, would still pass.

@@ -40,6 +40,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The default value of a key in the classes hive, which the store keeps under the empty name.
+// Reads of a named value call readString themselves, so the name stands out.
+std::optional<std::string> defaultValue(const RegistryStore &store, const std::string &key) {
+    return store.readString(HKCR, key, "");
 }
 
 // Every key of a hive below `key`, as a list of paths.
@@ -116,44 +122,44 @@
     ASSERT_EQ(registerServer(s, kModule), platform::S_OK);
 
     const std::string lib = "TypeLib\\" + kLibid + "\\1.0";
-    EXPECT_EQ(s.readString(HKCR, lib, ""), "Talvor Quivex Control");
-    EXPECT_EQ(s.readString(HKCR, lib + "\\0\\win64", ""), kModule);
+    EXPECT_EQ(defaultValue(s, lib), "Talvor Quivex Control");
+    EXPECT_EQ(defaultValue(s, lib + "\\0\\win64"), kModule);
     // Values are compared as strings, so the flags and version must be written in exactly this
     // text.
-    EXPECT_EQ(s.readString(HKCR, lib + "\\FLAGS", ""), "2");
-    EXPECT_EQ(s.readString(HKCR, lib + "\\HELPDIR", ""), "/opt/orvane/lib");
+    EXPECT_EQ(defaultValue(s, lib + "\\FLAGS"), "2");
+    EXPECT_EQ(defaultValue(s, lib + "\\HELPDIR"), "/opt/orvane/lib");
 
     for (const auto &[iid, name] :
          {std::pair{kDispatchIid, "_DQuivex"}, std::pair{kEventsIid, "_DQuivexEvents"}}) {
         const std::string key = "Interface\\" + iid;
-        EXPECT_EQ(s.readString(HKCR, key, ""), name);
-        EXPECT_EQ(s.readString(HKCR, key + "\\TypeLib", ""), kLibid);
+        EXPECT_EQ(defaultValue(s, key), name);
+        EXPECT_EQ(defaultValue(s, key + "\\TypeLib"), kLibid);
         EXPECT_EQ(s.readString(HKCR, key + "\\TypeLib", "Version"), "1.0");
-        EXPECT_EQ(s.readString(HKCR, key + "\\ProxyStubClsid32", ""),
+        EXPECT_EQ(defaultValue(s, key + "\\ProxyStubClsid32"),
                   "{00020420-0000-0000-C000-000000000046}");
     }
 
     const std::string control = "CLSID\\" + kControlClsid;
-    EXPECT_EQ(s.readString(HKCR, control, ""), "Talvor Quivex Control");
-    EXPECT_EQ(s.readString(HKCR, control + "\\ProgID", ""), "QUIVEX.QuivexCtrl");
-    EXPECT_EQ(s.readString(HKCR, control + "\\InprocServer32", ""), kModule);
+    EXPECT_EQ(defaultValue(s, control), "Talvor Quivex Control");
+    EXPECT_EQ(defaultValue(s, control + "\\ProgID"), "QUIVEX.QuivexCtrl");
+    EXPECT_EQ(defaultValue(s, control + "\\InprocServer32"), kModule);
     EXPECT_EQ(s.readString(HKCR, control + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_TRUE(s.keyExists(HKCR, control + "\\Control"));
     EXPECT_FALSE(s.keyExists(HKCR, control + "\\Insertable"));
-    const auto misc = s.readString(HKCR, control + "\\MiscStatus\\1", "");
+    const auto misc = defaultValue(s, control + "\\MiscStatus\\1");
     ASSERT_TRUE(misc);
     // Parsed as decimal and compared as a number, so only the value counts, not its spelling.
     EXPECT_EQ(std::stoul(*misc), 0x30191u);
-    EXPECT_EQ(s.readString(HKCR, control + "\\ToolboxBitmap32", ""), kModule + ", 1");
-    EXPECT_EQ(s.readString(HKCR, control + "\\TypeLib", ""), kLibid);
-    EXPECT_EQ(s.readString(HKCR, control + "\\Version", ""), "1.0");
-    EXPECT_EQ(s.readString(HKCR, "QUIVEX.QuivexCtrl\\CLSID", ""), kControlClsid);
+    EXPECT_EQ(defaultValue(s, control + "\\ToolboxBitmap32"), kModule + ", 1");
+    EXPECT_EQ(defaultValue(s, control + "\\TypeLib"), kLibid);
+    EXPECT_EQ(defaultValue(s, control + "\\Version"), "1.0");
+    EXPECT_EQ(defaultValue(s, "QUIVEX.QuivexCtrl\\CLSID"), kControlClsid);
 
     const std::string page = "CLSID\\" + kPageClsid;
-    EXPECT_EQ(s.readString(HKCR, page, ""), "Quivex Property Page");
-    EXPECT_EQ(s.readString(HKCR, page + "\\ProgID", ""), "QUIVEX.QuivexPropPage.1");
-    EXPECT_EQ(s.readString(HKCR, page + "\\InprocServer32", ""), kModule);
-    EXPECT_EQ(s.readString(HKCR, "QUIVEX.QuivexPropPage.1\\CLSID", ""), kPageClsid);
+    EXPECT_EQ(defaultValue(s, page), "Quivex Property Page");
+    EXPECT_EQ(defaultValue(s, page + "\\ProgID"), "QUIVEX.QuivexPropPage.1");
+    EXPECT_EQ(defaultValue(s, page + "\\InprocServer32"), kModule);
+    EXPECT_EQ(defaultValue(s, "QUIVEX.QuivexPropPage.1\\CLSID"), kPageClsid);
 
     // Nothing lands in the other hives.
     EXPECT_FALSE(std::filesystem::exists(s.hiveFile(RegistryHive::CurrentUser)));
@@ -183,7 +189,7 @@
     EXPECT_EQ(unregisterServer(s), platform::S_OK);
     EXPECT_EQ(allKeys(s), keysBefore);
     EXPECT_EQ(fileContent(s.hiveFile(HKCR)), before);
-    EXPECT_EQ(s.readString(HKCR, "TypeLib\\" + kLibid + "\\2.0", ""), "a later version");
+    EXPECT_EQ(defaultValue(s, "TypeLib\\" + kLibid + "\\2.0"), "a later version");
 
     // Unregistering what is not registered changes nothing and succeeds.
     EXPECT_EQ(unregisterServer(s), platform::S_OK);
@@ -206,7 +212,7 @@
     const std::string other = "{99999999-2222-3333-4444-555555555555}";
     ASSERT_TRUE(s.writeString(HKCR, "QUIVEX.QuivexCtrl\\CLSID", "", other));
     EXPECT_EQ(unregisterServer(s), platform::S_OK);
-    EXPECT_EQ(s.readString(HKCR, "QUIVEX.QuivexCtrl\\CLSID", ""), other);
+    EXPECT_EQ(defaultValue(s, "QUIVEX.QuivexCtrl\\CLSID"), other);
     EXPECT_FALSE(s.keyExists(HKCR, "CLSID\\" + kControlClsid));
     EXPECT_FALSE(s.keyExists(HKCR, "QUIVEX.QuivexPropPage.1"));
 }
@@ -236,7 +242,7 @@
         EXPECT_EQ(registerServer(partial, kModule), SELFREG_E_CLASS);
     }
     // The type library keys written before the failure are still there.
-    EXPECT_EQ(partial.readString(HKCR, "Interface\\" + kEventsIid, ""), "_DQuivexEvents");
+    EXPECT_EQ(defaultValue(partial, "Interface\\" + kEventsIid), "_DQuivexEvents");
     EXPECT_FALSE(partial.keyExists(HKCR, "CLSID\\" + kControlClsid));
 
     // A registered store that can no longer be written: unregistration fails at its first part.
@@ -271,8 +277,8 @@
     ::setenv("ORVANE_REGISTRY_ROOT", root.c_str(), 1);
     EXPECT_EQ(reg(), platform::S_OK);
     RegistryStore s(root);
-    EXPECT_EQ(s.readString(HKCR, "CLSID\\" + kControlClsid + "\\InprocServer32", ""), path);
-    EXPECT_EQ(s.readString(HKCR, "TypeLib\\" + kLibid + "\\1.0\\HELPDIR", ""),
+    EXPECT_EQ(defaultValue(s, "CLSID\\" + kControlClsid + "\\InprocServer32"), path);
+    EXPECT_EQ(defaultValue(s, "TypeLib\\" + kLibid + "\\1.0\\HELPDIR"),
               std::filesystem::path(path).parent_path().string());
     // Unregistering through the entry point empties the store, including the parent keys.
     EXPECT_EQ(unreg(), platform::S_OK);
